The permission check can either stay silent about a refusal or also answer it to the clients, and the caller chooses with reporta. The direct calls in these tests only use the silent form. The answering form is tested only indirectly, through whole requests. Please cover direct calls with "S":
- a refusal by the switched-off central and one by the server central carry the same text a request gets;
- a permitted command is not answered;
- every open connection receives the answer;
- with no connection open, the check still refuses and the log does not change.

Existing expectations must stay as strict as they are.

PermissaoCentral takes a code, a terminal and reporta, and its header gives the rule: with "S" a refusal is also answered to the clients, and with any other text it is silent. The fixture's permite passes reporta through with "N" as the default. The comment above it only says that with the central off neither "N" nor "s" sends anything. That describes the silent half of the option, and the direct calls test just that half.

The answering half is tested only through comando, where a whole request goes through the telecommand processor first. Those tests show that a refused request ends in the right document, but they do not tie that document to the reporta argument. If the check answered for the wrong value of reporta, or answered permitted commands too, the cause would be hard to find from a request test alone. A direct call with "S" puts the contract where it is declared.

The refusal texts are the first practical obstacle. The present expectations write them out in full: "Central desativada, nao e permitido o envio do telecomando com [CodMsg] igual a 92 " with its trailing blank, and the longer server-central text with two blanks before 41137. The new cases need the same sentences for several codes and for a second terminal. More copies of such text would invite a lost blank, so I want two small builders on top of recusa, recusaDesativada and recusaServidora, each taking the numbers that vary.

Using the builders in the existing expectations as well does not weaken them. recusaDesativada(92) produces exactly the sentence ending in "igual a 92 ", and recusaServidora(106, 41137) produces exactly the one that is now split over two literals. The comparison is still equality against everything the client received, so an extra or missing document still fails. I keep 41137 as a literal in the expected values instead of repeating 0xA0B1, so the expectation still shows the decimal form the message must contain.

The second helper is respostaDaRecusa. It makes a direct call that must refuse and gives back what the client received for it. The alternative is a separate EXPECT_FALSE and a read of the channel at each place, which works but spreads one observation over two statements. I leave permite and its default as they are, because the calls that omit reporta rely on "N". Only its comment changes, so that it states the whole rule and not just the switched-off case.

For the switched-off central, permite(92, 0xA0B1, "S") has to return false and send the sentence for code 92. Today no expectation covers that call; the same sentence is only compared after comando("5c", "a0b1"). I place the direct call after the check that the log contains "[TFPrincipal.Retorna_Status_Erro_XML] <?xml". If it came before, the direct call would write an entry of its own, and the log check would no longer prove that the requests were logged.

For the server central, the present lines show that code 1 is permitted and code 92 refused for 0xA0B1, and that "N" sends nothing. With the new expectations, code 92 with "s" still gives an empty text, while the same call with "S" gives recusaServidora(92, 41137). Code 1 with "S" returns true and leaves the client with nothing to read. These three calls separate the two questions the check answers: whether the command may go, and whether a refusal is told to anyone.

Permitted vehicles deserve the same treatment. In the test whose requests all reach the recorder, I ask directly with "S" for the three terminals 0xA0B1, 0xA0B2 and 0xA0B3 and expect true each time. The assertion that the client received nothing already follows at that point, so it covers the direct calls as well as the requests. enviados is compared before them, and a direct call does not go through a handler in any case.

The empty server-central address is an edge case with two forms, an empty text and a column left out. The request with code 130 only shows the answer for terminal 41137, whose origin is empty. Terminal 41138 is the one with no address at all. The database layer reads a null as an empty text, so the answer should be the same sentence with the other number. Two reported calls with code 130 check this, one for each terminal.

The last gap is who receives the answer. The reply class is documented to write at once to every open connection, logged in or not, and to do nothing at all when none is open. A new test connects a second client with a different Comunica text and reads both sockets together through recebidos. I use that call and not two single reads because it returns one text per client in connection order, so one comparison covers both clients. The test does this for a switched-off refusal of code 1, then sets the counter back to 1 and repeats it for a server-central refusal of code 92, followed by a silent call that gives two empty texts.

The same test then closes connections one at a time. After the second client leaves, the first still gets the document and the closed one gives an empty text. After the first leaves too, I take the log text, call the check with "S" again, and expect false and an unchanged log. Comparing the whole text is stricter than searching it for a routine name, because the earlier refusals have already put that name there. Earlier entries also mean that the log file already exists when it is read.

No program code has to change, since every expectation follows from the declared rule for reporta, from the reply class's description or from sentences the tests already compare. One thing I leave out is which refusal wins when the central is off and the code is also barred. The headers do not settle that order, so pinning it would need a look at the check's implementation first. The introductory comment gains a sentence saying that direct calls choose whether a refusal is answered.

@@ -5,6 +5,7 @@
  * counter, tConfigCentral and tCentralDestinoPermissoes tables. A test then reads the outcome from
  * the recorded codes and from the refusal documents the client receives. Codes and terminals
  * travel as hex text, so "5c" is code 92 and "a0b1" is terminal 41137 in the refusal messages.
+ * Direct calls also choose, through reporta, whether a refusal is answered to the clients.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,23 @@
     return documento(" <DataHoraEm> 02/01/2024 03:04:05 </DataHoraEm> <CodMsg> -40</CodMsg>  <Telecomando>  "
                      "</Telecomando>  <MsgErro> " + msg + " </MsgErro>");
   }
-  // Calls the check directly, without a client request; reporta defaults to "N", and with the
-  // central off neither "N" nor "s" sends anything to the client.
+  // The refusal of a switched-off central; the blank after the code belongs to the text.
+  static std::string recusaDesativada(std::int32_t codigo) {
+    return recusa("Central desativada, nao e permitido o envio do telecomando com [CodMsg] igual a " +
+                  std::to_string(codigo) + " ");
+  }
+  // The refusal by the server central, with two blanks before the decimal terminal.
+  static std::string recusaServidora(std::int32_t codigo, std::int32_t terminal) {
+    return recusa("Telecomando com o [CodMsg] igual a " + std::to_string(codigo) + " para o [IdTerminal] igual a  " +
+                  std::to_string(terminal) + " nao permitido o envio pela Central Servidora !");
+  }
+  // A direct call that must refuse; gives back what the client received since its last reading.
+  std::string respostaDaRecusa(std::int32_t codigo, std::int32_t terminal, const std::string& reporta) {
+    EXPECT_FALSE(permite(codigo, terminal, reporta)) << codigo << " " << terminal << " " << reporta;
+    return amb.canal.recebido(cliente);
+  }
+  // Calls the check directly, without a client request. Only reporta "S" also answers a refusal to
+  // the clients; the default "N" and a lower-case "s" send nothing.
   bool permite(std::int32_t codigo, std::int32_t terminal, const std::string& reporta = "N") {
     return amb.permissao->PermissaoCentral(codigo, terminal, reporta);
   }
@@ -79,9 +95,11 @@
   comando("1", "a0b1");
   EXPECT_TRUE(enviados.empty());
   EXPECT_EQ(amb.canal.recebido(cliente),
-            recusa("Central desativada, nao e permitido o envio do telecomando com [CodMsg] igual a 92 ") +
-                recusa("Central desativada, nao e permitido o envio do telecomando com [CodMsg] igual a 1 "));
+            recusaDesativada(92) + recusaDesativada(1));
   EXPECT_NE(amb.log().find("[TFPrincipal.Retorna_Status_Erro_XML] <?xml"), std::string::npos);
+
+  // a direct call with "S" is answered with the text the request got
+  EXPECT_EQ(respostaDaRecusa(92, 0xA0B1, "S"), recusaDesativada(92));
 
   // the silent form used by transmissions
   EXPECT_FALSE(permite(1, 0xA0B1, "N"));
@@ -105,6 +123,8 @@
   comando("5c", "a0b2");
   comando("5c", "a0b3");
   EXPECT_EQ(enviados, (std::vector<std::int32_t>{92, 92, 92}));
+  // Asked directly with "S", a permitted command is not answered either.
+  for (std::int32_t terminal : {0xA0B1, 0xA0B2, 0xA0B3}) EXPECT_TRUE(permite(92, terminal, "S")) << terminal;
   EXPECT_EQ(amb.canal.recebido(cliente), "");
 }
 
@@ -123,13 +143,14 @@
   EXPECT_EQ(enviados, (std::vector<std::int32_t>{1}));
   const std::string recusas = amb.canal.recebido(cliente);
   EXPECT_EQ(recusas,
-            recusa("Telecomando com o [CodMsg] igual a 92 para o [IdTerminal] igual a  41137 nao permitido o envio pela "
-                   "Central Servidora !") +
-                recusa("Telecomando com o [CodMsg] igual a 106 para o [IdTerminal] igual a  41137 nao permitido o "
-                       "envio pela Central Servidora !"));
+            recusaServidora(92, 41137) + recusaServidora(106, 41137));
   EXPECT_TRUE(permite(1, 0xA0B1));
   EXPECT_FALSE(permite(92, 0xA0B1));
   EXPECT_EQ(amb.canal.recebido(cliente), "");  // silent with "N"
+  EXPECT_EQ(respostaDaRecusa(92, 0xA0B1, "s"), "");
+  EXPECT_EQ(respostaDaRecusa(92, 0xA0B1, "S"), recusaServidora(92, 41137));
+  EXPECT_TRUE(permite(1, 0xA0B1, "S"));
+  EXPECT_EQ(amb.canal.recebido(cliente), "");  // permitted: nothing to answer
 }
 
 TEST_F(PermissaoFixture, EmptyServerCentralAddressBarsEveryCode) {
@@ -144,8 +165,37 @@
   comando("82", "a0b1");
   EXPECT_TRUE(enviados.empty());
   EXPECT_EQ(amb.canal.recebido(cliente),
-            recusa("Telecomando com o [CodMsg] igual a 130 para o [IdTerminal] igual a  41137 nao permitido o envio "
-                   "pela Central Servidora !"));
+            recusaServidora(130, 41137));
+  // Reported directly, the missing origin is answered like the empty one.
+  EXPECT_EQ(respostaDaRecusa(130, 0xA0B1, "S"), recusaServidora(130, 41137));
+  EXPECT_EQ(respostaDaRecusa(130, 0xA0B2, "S"), recusaServidora(130, 41138));
+}
+
+// A reported refusal is written to every open connection, logged in or not, and a silent one to
+// none. With no connection open even "S" leaves the log as it was, and the check still refuses.
+TEST_F(PermissaoFixture, ReportedRefusalReachesEveryOpenConnection) {
+  const int outro = amb.canal.conecta("Nao");
+  comunicacao(0);
+  EXPECT_FALSE(permite(1, 0xA0B1, "S"));
+  EXPECT_EQ(amb.canal.recebidos(), (std::vector<std::string>{recusaDesativada(1), recusaDesativada(1)}));
+
+  comunicacao(1);
+  configurado(0xA0B1, 1, "10.0.0.5");
+  barra("10.0.0.5", "127.0.0.1", "TC", 92);
+  const std::string recusada = recusaServidora(92, 41137);
+  EXPECT_FALSE(permite(92, 0xA0B1, "S"));
+  EXPECT_EQ(amb.canal.recebidos(), (std::vector<std::string>{recusada, recusada}));
+  EXPECT_FALSE(permite(92, 0xA0B1, "N"));
+  EXPECT_EQ(amb.canal.recebidos(), (std::vector<std::string>{"", ""}));
+
+  amb.canal.desconecta(outro);
+  EXPECT_FALSE(permite(92, 0xA0B1, "S"));
+  EXPECT_EQ(amb.canal.recebidos(), (std::vector<std::string>{recusada, ""}));
+
+  amb.canal.desconecta(cliente);
+  const std::string antes = amb.log();
+  EXPECT_FALSE(permite(92, 0xA0B1, "S"));
+  EXPECT_EQ(amb.log(), antes);
 }
 
 // With the central off, control code -2 still reaches its handler, and a request refused at intake
